In the Search/Scan panel, the mouse turns pages only through the two page buttons, so a player has to leave the words to turn a page and then come back to click one. Rolling the mouse wheel over the page should turn it: away from the player for the previous page, towards the player for the next. While the page buttons are disabled, the wheel should do nothing.

The constructor connects the `clicked` signal of `mUpPageButton` to `mGame->UpPageButton()` and that of `mDownPageButton` to `mGame->DownPageButton()`, and nothing there reacts to a wheel event. As far as I know, `Game5View` handles painting and mouse presses but no wheel, so a notch over the page has no effect today. Search time is limited, and each trip to a button and back costs some of it.

The panel could override `wheelEvent`, but that needs a declaration in its class, and it would also react to the wheel over the smileys and counts. A small event filter installed on `mGame5View` stays local and covers just the page. The filter calls `click()` on a page button instead of calling the game. `QPushButton::click()` goes through the existing connections and does nothing on a disabled button, so the wheel follows the same rule as a press. This matters because the keys turn pages in every state of the game, whereas the buttons are disabled in the resting look that the constructor sets up. The wheel is a mouse control, so it should match the buttons.

A wheel reports its rotation through `angleDelta().y()`, where an ordinary notch is 120, which is `QWheelEvent::DefaultDeltasPerStep`. With a single event of 120, the present code turns no page, while the new code clicks `mUpPageButton` once; -120 clicks `mDownPageButton` once, and 240 gives two clicks. A trackpad sends smaller values, so the filter adds them up: 50, 50 and 50 give one click on the third event and leave 30 towards the next page. If -40 follows, the 30 is dropped and the sum becomes -40, so a change of direction starts afresh.

Two cases discard the sum altogether. The first is a disabled button, because rotation made before a turn should not count towards a page during it. The second is the `Qt::ScrollMomentum` phase, in which the system keeps sending events after the fingers have left the trackpad; without this check, one flick could run through several pages. The filter accepts and consumes the wheel events it receives, and passes other events to `QObject::eventFilter`, so painting and word clicks still reach the page. The page is the filter's parent and therefore deletes it. `click()` does not move the focus, so the keys remain with the game.

A test should send wheel events to the page with the buttons enabled and check that 120 and -120 each produce one `clicked` signal from the right button. It should also check that three events of 50 produce one signal, that 50 followed by -100 produces none, and that momentum events produce none. With the buttons disabled, 120 should leave the current page as it is. What happens at the first and last page is decided by the game, so the wheel gives the same result there as a button press.

@@ -20,10 +20,49 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int kPageButtonSize = 40;
+
+// Turns the wheel over the page into clicks of the page buttons, one for each notch. A disabled
+// button ignores click(), so the wheel turns pages only when the buttons do.
+class PageWheel final : public QObject {
+public:
+    PageWheel(QPushButton* up, QPushButton* down, QWidget* page)
+        : QObject(page)
+        , mUp(up)
+        , mDown(down)
+    {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        QPushButton* button = delta > 0 ? mUp : mDown;
+        event->accept();
+        // The momentum after a flick on a trackpad would run through several pages.
+        if (!button->isEnabled() || wheel->phase() == Qt::ScrollMomentum) {
+            mTurned = 0;
+            return true;
+        }
+        // A trackpad sends parts of a notch: they add up until the direction changes.
+        mTurned = delta * mTurned < 0 ? delta : mTurned + delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; qAbs(mTurned) >= kNotch; mTurned -= delta > 0 ? kNotch : -kNotch)
+            button->click();
+        return true;
+    }
+
+private:
+    QPushButton* mUp;
+    QPushButton* mDown;
+    int mTurned = 0; // the rotation not yet used for a page
+};
 
 QPushButton* pageButton(const QString& tip, QWidget* parent)
 {
@@ -123,6 +162,8 @@
     setMachine(std::move(game));
     connect(mUpPageButton, &QPushButton::clicked, this, [this] { mGame->UpPageButton(); });
     connect(mDownPageButton, &QPushButton::clicked, this, [this] { mGame->DownPageButton(); });
+    // Owned by the page, its parent.
+    new PageWheel(mUpPageButton, mDownPageButton, mGame5View);
     // Sets the resting look before any run: no time bar, page buttons disabled and showing their
     // inactive images.
     mPageView->showTimeBar(false);
